Parts of NetworkImageView state the same thing twice. setSource has two separate endings that announce loadFinished within the call, but its remark about connecting listeners beforehand stands at only one of them. The rounded-top clip works out where each corner arc begins by hand, although the arc's own square already fixes that point. The crop-to-fill code scales the picture to the box and then converts back with two factors that are always equal. Please simplify these three so that each rule is stated once. The pictures shown, the corner shape and the moment the signal fires must stay as they are.

In setSource, once the source is stored and the old image cleared, there are three outcomes. An empty url or a missing loader emits loadFinished and returns. A cached picture is put in _image, and then the same emit and return follow. Anything else goes to load. The first two are really one outcome, because nothing has to be waited for, yet the remark that the signal fires inside the call sits only above the cached branch. It is just as true of the empty url, so a reader can take the wrong rule from it.

I turn the condition around: with a non-empty url and a loader, I ask the cache. If it has nothing, load starts and the function returns; if it has a picture, _image takes it. Both immediate cases then run on to a single emit at the end, with the remark directly above it. A shared private member for finishing would also remove the repetition, but it needs a declaration in the class, and reordering the branches is enough. The order of effects holds: the cached image is in place before the signal, and no immediate emit happens when load is started.

The rounded clip has a similar repetition. Before each arcTo there is a lineTo to the point where that arc starts, computed from r and the box. QPainterPath::arcTo already connects the current position to the arc's start with a straight line, so those two lineTo calls restate something the arc rectangle determines. The two rectangles are also the same square in two positions. I build that square once at the box's top left, draw the first arc, move its right edge to the box's right edge, and draw the second.

For a box of 320 x 180 at the origin and a radius of 16, the present lines go from the bottom left to (0, 16), draw an arc in the 32 x 32 square at (0, 0), go on to (304, 0), and draw an arc in the square at (288, 0). With the new lines the first square is the same and its arc at 180 degrees starts at (0, 16). After moveRight(320) the square's left edge is at 288, and its arc at 90 degrees starts at (304, 0). The outline is therefore the same, and the closing lines after it need no change.

The crop is the most roundabout part. It expands the picture's size to cover the box, derives sx and sy to get back to image pixels, and multiplies the offsets and sizes by them. Because the expansion keeps the aspect ratio, sx and sy are the same number apart from floating-point rounding, and the detour needs a three-line worked example to be followed. What is wanted is the largest rectangle with the box's proportions that fits in the picture, centred. QSizeF::scaled with Qt::KeepAspectRatio gives that size directly in image pixels, and moveCenter places it.

For a 400 x 200 picture in a 100 x 100 box, the present lines get a scaled size of 200 x 100, factors of 2, and a 200 x 200 source at x = 100. The new lines fit 100 x 100 into 400 x 200, which gives 200 x 200, and centring it on (200, 100) again puts it at x = 100. A tall picture works the same way: 300 x 400 in a 160 x 90 box gives a source of 300 x 168.75 at y = 115.625 either way.

The one numerical difference I expect is in the last bits of the floating-point source rectangle, since the divisions happen in another order. The centre must come from the image's rectangle converted to QRectF, because the centre of an integer QRect is rounded and could shift the crop by half a pixel. The image is known to be non-null at that point, so its width and height are positive.

A test should pin down that loadFinished fires exactly once before setSource returns, both for an empty url and for a cached picture, with hasImage already true in the cached case. For painting, rendering a wide picture with differently coloured thirds into a square view would show that the middle is kept, and a view with a top radius should leave its two top corner pixels unpainted while the bottom ones are filled. Callers such as the feed card and the profile page use the same setters with the same arguments, so nothing changes for them.

@@ -57,17 +57,17 @@
     _source = url;
     _image = QImage();
     update();
-    if (url.isEmpty() || !loader) {
-        Q_EMIT loadFinished();
-        return;
+    if (!url.isEmpty() && loader) {
+        const std::optional<QImage> known = loader->cached(url);
+        if (!known) {
+            load(url, std::move(loader));
+            return;
+        }
+        _image = *known;
     }
-    // The signal fires inside this call here, so listeners must be connected beforehand.
-    if (std::optional<QImage> known = loader->cached(url)) {
-        _image = *known;
-        Q_EMIT loadFinished();
-        return;
-    }
-    load(url, std::move(loader));
+    // Nothing to wait for: the signal fires inside this call, so listeners must be connected
+    // beforehand.
+    Q_EMIT loadFinished();
 }
 
 void NetworkImageView::setImage(const QImage& image)
@@ -117,12 +117,13 @@
     if (_shape == Shape::Circle) {
         clip.addEllipse(box);
     } else if (_topRadius > 0) {
-        const qreal r = _topRadius;
+        // The square around a corner's circle, used left and then right; arcTo itself draws the
+        // straight edge that leads to each arc.
+        QRectF corner(box.topLeft(), QSizeF(2 * _topRadius, 2 * _topRadius));
         clip.moveTo(box.bottomLeft());
-        clip.lineTo(box.left(), box.top() + r);
-        clip.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
-        clip.lineTo(box.right() - r, box.top());
-        clip.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
+        clip.arcTo(corner, 180, -90);
+        corner.moveRight(box.right());
+        clip.arcTo(corner, 90, -90);
         clip.lineTo(box.bottomRight());
         clip.closeSubpath();
     } else {
@@ -130,15 +131,11 @@
     }
     painter.setClipPath(clip);
     if (!_image.isNull()) {
-        // Cropped to fill: the picture covers the box, its middle part shown.
-        const QSizeF scaled = QSizeF(_image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // Factors from scaled back to image pixels. A 400 x 200 picture in a 100 x 100 box scales
-        // to 200 x 100, both factors are 2, and the source is the 200 x 200 square starting at x =
-        // 100.
-        const qreal sx = _image.width() / scaled.width();
-        const qreal sy = _image.height() / scaled.height();
-        const QRectF source((scaled.width() - box.width()) / 2 * sx, (scaled.height() - box.height()) / 2 * sy,
-            box.width() * sx, box.height() * sy);
+        // Cropped to fill: the largest part of the picture with the box's proportions, taken from
+        // its middle. A 400 x 200 picture in a 100 x 100 box shows the 200 x 200 square starting at
+        // x = 100.
+        QRectF source(QPointF(0, 0), box.size().scaled(_image.size(), Qt::KeepAspectRatio));
+        source.moveCenter(QRectF(_image.rect()).center());
         painter.drawImage(box, _image, source);
         return;
     }
